A client that ends its sending side partway through a request, but keeps reading, gets no reply: the connection is closed, which looks the same as a network fault. It should get a 400 saying that the request ended early, and for a body cut short, how many of the request's bytes arrived. A client that ends without having sent anything should still be closed silently, as should a failed connection or a passed deadline. Also, a client waiting for "100 Continue" should not be sent it once the server has already read the rest of its request or its end.

When readAvailable gets Transfer::Outcome::Ended, it calls endReceiving(true, QString()), and endReceiving writes a debug entry and then calls cancel(). The header describes cancel() as closing at once, without a reply. TCPSocketControl documents Ended as the peer having ended its sending side while it may still read. So a client that half-closes in the middle of a request is still there to take an answer, and we give it none.

The reason is that endReceiving treats its four kinds of ending alike. It takes a complete flag and an error text, but it uses them only for the log entry. A failed read, a 100 Continue that could not be written, a passed deadline and an orderly end of input all lead to the same cancel(). Only the orderly end leaves a peer that has finished sending but can probably still read, and that is the case worth separating.

Ended inside readAvailable always means an incomplete request. The loop runs only while the phase is Reading, and a request that had become whole would already have been parsed and handed on, or refused, before another read was tried. So I do not need another parse at the end of input. I only need to know whether anything arrived and whether the head had ended, and m_buffer and m_bytesNeeded answer those two questions.

The status is 400, because the request as sent is malformed and sending the same bytes again will not help. I build the reply in a small helper next to the other fixed replies. When m_bytesNeeded is 0 the head never ended, so there is no expected length to quote and the text just says that the request ended within its head. Otherwise the text gives the bytes received and the bytes needed, both counted over head and body together, since that is what the buffer size and m_bytesNeeded measure.

Take a POST to /x with "Host: a" and "Content-Length: 10", followed by the four bytes "abcd" and a half-close. With CR LF line ends its head is 49 bytes including the blank line, so 53 bytes arrive and 59 are needed. Today, assuming the application accepts the head and there is room for the body, the client reads an end of stream and nothing else. With the change it reads a 400 whose body is "Request ended after 53 of its 59 bytes". If the client sends just "GET /x" and half-closes, it gets a 400 with "Request ended within its head" instead of silence.

An empty buffer has to stay silent. A connection that is opened and closed without a byte has asked for nothing, and writing an error to it would be noise. That is why the condition in endReceiving is complete together with a non-empty m_buffer. A reset or a passed deadline arrives with complete set to false and still goes to cancel(). That also agrees with the header, which says that a connection past its deadline is closed without a reply when its request has not been read.

Before sending the reply I set m_inputEnded and stop watching for reads. The flag is declared as meaning that nothing more can arrive, which is exactly what has just been learned. Without the second step, an end of input would keep being reported as readable for as long as the descriptor is watched, if the reply ever had to wait for room. The reply then goes through send() like any other refusal. I should check that a truncated HEAD request still gets the head alone, which it probably does, because the buffer is left intact until send() runs.

The end of the reply needs a matching adjustment. send() sets m_refusedUnread whenever the phase is Reading, and replySent then drains the connection before closing it, whatever m_inputEnded says. Draining is there so that unread input does not turn the close into a reset. Once the client's end has been read there is no unread input, so I make m_inputEnded rule out draining for both reasons. The connection then goes straight to finish(). A refused client that is still sending is drained exactly as before.

The verdict path has a related flaw. After the room is granted, bodyVerdict writes 100 Continue to a client that asked for it and only afterwards reads what came while the verdict was awaited. If that client has already half-closed, it would be invited to send a body and then told at once that its request was cut short. The same order also sends the invitation to a client whose whole body is already waiting in the socket.

So I read first in both cases, with the watch already set, and send 100 Continue only if the phase is still Reading afterwards. If the request turned out whole or ended short, the phase has moved on and the interim reply is skipped. HTTP allows a server to leave it out once it has received content. A long body that one turn does not read to its end leaves the phase at Reading, so that client still gets 100 Continue. No second read is needed after the write, because the watch reports what comes next.

I considered sending the 400 directly from the Ended case in readAvailable. Keeping it in endReceiving preserves the http.receive.end entry for this path and leaves one place that decides how receiving ends. I also considered answering a passed deadline with an error, but the documented behaviour is to close without a reply, and a stalled client is a different case from one that has said it is finished.

Tests should half-close after part of a head and after part of a body, and check the status and the text of each reply. They should also half-close with nothing sent and expect an end of stream with no bytes. For Expect, one test should half-close while the verdict is pending and find the 400 with no 100 Continue before it, and another should confirm that a client which really waits is still told to go on and then answered.

@@ -26,6 +26,16 @@
 AgentHTTPResponse tooLargeReply()
 {
     return AgentHTTPResponse::text(QStringLiteral("Request too large"), 413);
+}
+
+// The client ended its sending side before its request was whole. `needed` is the length the
+// request was to have, head and body together, or 0 when not even its head had ended.
+AgentHTTPResponse cutShortReply(qsizetype received, qsizetype needed)
+{
+    if (needed == 0)
+        return AgentHTTPResponse::text(QStringLiteral("Request ended within its head"), 400);
+    return AgentHTTPResponse::text(
+        QStringLiteral("Request ended after %1 of its %2 bytes").arg(received).arg(needed), 400);
 }
 
 // The budget has no room for a request now: not the request's fault, so it is told to come back.
@@ -131,7 +141,8 @@
         case TCPSocketControl::Transfer::Outcome::WouldBlock:
             return;
         case TCPSocketControl::Transfer::Outcome::Ended:
-            // Everything that arrived before the peer's end has been read.
+            // Everything that arrived before the peer's end has been read, and it is no whole
+            // request: that would have been handed on, or refused, before this read.
             endReceiving(true, QString());
             return;
         case TCPSocketControl::Transfer::Outcome::Failed:
@@ -301,22 +312,21 @@
     m_bufferGranted = wanted;
     m_buffer.reserve(m_bufferGranted);
     m_headHold = std::move(verdict.hold);
-    if (!m_awaitsContinue) {
-        watchFor(true, m_watchingWrites);
-        readAvailable();
-        return;
-    }
+    watchFor(true, m_watchingWrites);
+    // What came while the verdict was awaited is read before the client is told to go on: when
+    // that makes the request whole, or shows that the client has ended its sending side, there
+    // is no more of the body to ask for, and the phase has moved on.
+    readAvailable();
+    if (!m_awaitsContinue || m_phase != Phase::Reading)
+        return;
     // The connection is fresh and has written nothing yet: the system takes these few bytes
     // whole, or the connection has failed.
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     constexpr qint64 kContinueBytes = sizeof kContinue - 1;
     const TCPSocketControl::Transfer sent = TCPSocketControl::send(m_descriptor, kContinue, kContinueBytes);
-    if (sent.outcome != TCPSocketControl::Transfer::Outcome::Done || sent.bytes != kContinueBytes) {
+    // Once it is sent, the watch set above reports the body as it comes.
+    if (sent.outcome != TCPSocketControl::Transfer::Outcome::Done || sent.bytes != kContinueBytes)
         endReceiving(false, sent.errorText.isEmpty() ? QStringLiteral("100 Continue not taken") : sent.errorText);
-        return;
-    }
-    watchFor(true, m_watchingWrites);
-    readAvailable();
 }
 
 void AgentHTTPConnection::parsedElsewhere(AgentHTTPParseResult result)
@@ -339,6 +349,16 @@
     if (m_logger.debugEnabled())
         m_logger.debug("http.receive.end",
                        {{"complete", complete}, {"error", errorText.isEmpty() ? QStringLiteral("nil") : errorText}});
+    // A client that ended its sending side may still read, so one that had begun a request is
+    // told that it came cut short. One that sent nothing asked for nothing; it is closed without
+    // a reply, as a failed connection or one past its deadline is.
+    if (complete && !m_buffer.isEmpty()) {
+        // The end would be reported again and again for as long as reads are watched.
+        m_inputEnded = true;
+        watchFor(false, m_watchingWrites);
+        send(cutShortReply(m_buffer.size(), m_bytesNeeded));
+        return;
+    }
     cancel();
 }
 
@@ -444,7 +464,9 @@
     }
     if (m_logger.debugEnabled())
         m_logger.debug("http.response.sent", {{"status", m_statusSent}, {"error", QStringLiteral("nil")}});
-    if (m_refusedUnread || (!m_inputEnded && TCPSocketControl::pendingInputBytes(m_descriptor) > 0)) {
+    // Once the client's end has been read nothing is left unread, not even of a refused
+    // request, so closing cannot reset the connection and there is nothing to drain.
+    if (!m_inputEnded && (m_refusedUnread || TCPSocketControl::pendingInputBytes(m_descriptor) > 0)) {
         drainBeforeClosing();
         return;
     }
